ShowWindow places maximized and minimized windows by the screen size alone. A program therefore has no say in where its window goes when it is maximized, although the platform already declares MINMAXINFO for that purpose. A child window is also sized and placed as if its parent were the whole screen, so a minimized child can land far below its parent's visible area.

Maximizing should ask the window through WM_GETMINMAXINFO and respect the position, size and maximum tracking size it answers. Child windows should be maximized and minimized within their parent's client area. Top-level windows that leave the defaults alone must keep today's placement.

The branch of ShowWindow that handles maximizing and minimizing works out its target rectangle from system metrics and the frame inset only. For maximizing, it takes the left frame inset and builds a rectangle that hangs over the screen by that amount on all four sides. For minimizing, it uses the bottom left corner of the screen. The branch itself does not consult the window procedure about the rectangle in either case, and the window's parent plays no part in it.

The first consequence is that a program cannot limit or move its maximized window through WM_GETMINMAXINFO. The public header already declares MINMAXINFO and says that WM_GETMINMAXINFO passes it filled with defaults, so that a handler changes just the limits it cares about. Maximizing is the most obvious moment to send that message, yet this branch does not. A tool window that wants to stay 800 by 600 when maximized can only correct its size in WM_WINDOWPOSCHANGING or afterwards.

The second consequence concerns child windows. The window object stores rcWindow in the parent's client coordinates, so for a top-level window the screen rectangle is the right one. For a child, the same numbers are read relative to the parent. Take a child with a left inset of 4 in a parent whose client area is 300 by 200, on a 1920 by 1080 screen. Maximizing gives it -4,-4 to 1924,1084, far larger than the space it has. Minimizing is worse: with a minimum height of 30, the child's top is at 1050 inside a parent that is only 200 high, so the user loses sight of it.

Both problems have the same cause, which is that the rectangle is computed without regard to the window it is for. I therefore start with a small helper, SurroundingSize, which answers the size of the area the window lives in. For a window that is not top-level, this is the size of the parent's rcClient; otherwise it is the screen size from the same two metrics as today. I test with IsTopLevel rather than with the child style, because what matters is whose coordinates rcWindow uses. If the parent cannot be found, the screen size remains the fallback.

AskMaximizedRect then fills a MINMAXINFO and sends it. The default position is minus the inset on both axes, and the default size is the surrounding size plus twice the inset. For a top-level window with an inset of 4 on the 1920 by 1080 screen, that is position -4,-4 and size 1928 by 1088, which gives -4,-4 to 1924,1084. This is exactly the rectangle of today, so a window whose procedure leaves the structure alone sees no difference in its placement. The child from the example above gets -4,-4 to 304,204 and fills its parent.

A handler that sets ptMaxPosition to 0,0 and ptMaxSize to 800 by 600 gets 0,0 to 800,600, where the present code gives it the whole screen regardless. I also respect ptMaxTrackSize, since a window with a fixed upper size often sets just that field. With a track size of 640 by 480 and everything else untouched, the inset of 4 gives -4,-4 to 636,476. The track limit starts out equal to the default maximized size, so a handler that wants more than the default has to raise both fields, and the comment in the helper says so.

The minimum tracking size is filled in from SM_CXMIN and SM_CYMIN, so a handler reads sensible numbers there, but I do not apply it to the maximized rectangle. Applying it would force a child in a very narrow parent to become wider than the space it is supposed to fill. The minimum matters when a user drags a border, and that is not what happens here.

The order of the steps needs care. Today the insets are computed after the style has been updated. I want to send the message before maximized, minimized and style change, so that a handler still finds the window in its old state and a window destroyed by its handler has not been half changed. To keep the inset the same, the helper builds the future style itself, with WS_MAXIMIZE set and WS_MINIMIZE cleared, and passes that to FrameInsets. The stored style is still derived from w->style after the message, so a handler that alters its own style does not have the change overwritten by a stale copy.

Sending a message also means that the Window pointer may be dead afterwards. The branch already looks the window up again after WM_SHOWWINDOW, and I do the same after the rectangle has been worked out, returning wasVisible if the window is gone. Inside the helper, w is not touched once the message has been sent; the result comes from the local structure alone. Minimizing sends no such message, so for it the second lookup is merely harmless.

I considered leaving the rectangle as it is and relying on WM_WINDOWPOSCHANGING, whose handler may edit the coordinates of a move. That would oblige each program to work out for itself that a move is really a maximize, and it would leave children with screen-sized defaults. Putting the question into SetWindowPos is no better, because it would then be asked on every ordinary move, and windows that are merely resized could come out differently.

One limit is deliberate: the rectangle is worked out at the moment of the call. A child that has been maximized does not follow its parent when the parent is resized later; whoever lays out the parent has to handle that, as with its other children. Any code that maximizes a child before its parent has a size would now get a very small window, so callers that do this still have to be checked.

Tests should pin down that an unhandled message leaves a top-level window at the present rectangle, that a changed position and size are used exactly, and that a lone track size caps the result. A child should be maximized and minimized against its parent: with a parent client height of 200 and a minimum height of 30, the minimized child's top is at 170. A last case should destroy the window inside the WM_GETMINMAXINFO handler and check that ShowWindow returns the earlier visibility.

@@ -22,7 +22,7 @@
 // and its visible bit, then invalidates the screen areas involved. Its messages run window
 // procedures that may destroy the window, so a Window pointer is looked up again by handle before
 // it is used after one. ShowWindow also keeps the minimized and maximized state and the rectangle
-// to restore.
+// to restore, and asks a window where it wants to be when maximized.
 bool IsTopmostGroup(HWND hwnd)
 {
     const Window* w = user::FindWindowObject(hwnd);
@@ -66,6 +66,51 @@
     list.insert(pos, w.hwnd);
 }
 
+// The size of the area a window is maximized and minimized in: the screen for a top-level window,
+// the parent's client area for any other. Its top left corner is 0,0 in the coordinates of
+// rcWindow.
+SIZE SurroundingSize(const Window& w)
+{
+    if (!user::IsTopLevel(w)) {
+        if (const Window* parent = user::FindWindowObject(w.parent))
+            return { gdi::Width(parent->rcClient), gdi::Height(parent->rcClient) };
+    }
+    return { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Where the window goes when maximized, in the coordinates of rcWindow. The window procedure is
+// asked and may destroy the window, so the caller has to look it up again afterwards.
+RECT AskMaximizedRect(const Window& w)
+{
+    const SIZE area = SurroundingSize(w);
+    // The insets are those of the style the window is about to get.
+    const DWORD style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    const RECT insets = user::FrameInsets(style, w.exStyle, false);
+    const int edge = insets.left;
+    // By default the frame hangs just outside the area, as a maximised window's does. With a left
+    // inset of 4 on a 1920 by 1080 screen the rectangle is -4,-4 to 1924,1084.
+    MINMAXINFO info {};
+    info.ptMaxPosition = { -edge, -edge };
+    info.ptMaxSize = { area.cx + 2 * edge, area.cy + 2 * edge };
+    info.ptMinTrackSize = { GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN) };
+    info.ptMaxTrackSize = info.ptMaxSize;
+    SendMessageA(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The track size caps the maximized size too, so a handler that wants more than the default
+    // raises both.
+    const LONG cx = std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x);
+    const LONG cy = std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y);
+    const POINT at = info.ptMaxPosition;
+    return { at.x, at.y, at.x + cx, at.y + cy };
+}
+
+// A minimized window sits in the bottom left corner: on a screen 1080 high with a minimum height
+// of 30, its top is at 1050.
+RECT MinimizedRect(const Window& w)
+{
+    const LONG bottom = SurroundingSize(w).cy;
+    return { 0, bottom - GetSystemMetrics(SM_CYMIN), GetSystemMetrics(SM_CXMIN), bottom };
+}
+
 } // namespace
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
@@ -171,7 +216,8 @@
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Returns whether the window was visible before the call, not whether the call worked.
+// Returns whether the window was visible before the call, not whether the call worked. Before a
+// window is maximized, WM_GETMINMAXINFO lets it change the place and size it gets.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     Window* w = user::FindWindowObject(hWnd);
@@ -202,23 +248,13 @@
             SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = user::FindWindowObject(hWnd)))
             return wasVisible;
+        // Worked out before the state changes, so a handler still finds the window as it was.
+        const RECT rc = maximize ? AskMaximizedRect(*w) : MinimizedRect(*w);
+        if (!(w = user::FindWindowObject(hWnd)))
+            return wasVisible;
         w->maximized = maximize;
         w->minimized = !maximize;
         w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | (maximize ? WS_MAXIMIZE : WS_MINIMIZE);
-        RECT rc;
-        // The insets are taken after the style update above. With a left inset of 4 on a 1920 by
-        // 1080 screen the rectangle is -4,-4 to 1924,1084.
-        if (maximize) {
-            // The frame hangs just outside the screen, as a maximised window's does.
-            const RECT insets = user::FrameInsets(w->style, w->exStyle, false);
-            const int edge = insets.left;
-            rc = { -edge, -edge, GetSystemMetrics(SM_CXSCREEN) + edge, GetSystemMetrics(SM_CYSCREEN) + edge };
-        } else {
-            // A minimized window sits in the bottom left corner: on a screen 1080 high with a
-            // minimum height of 30, its top is at 1050.
-            const int cy = GetSystemMetrics(SM_CYSCREEN);
-            rc = { 0, cy - GetSystemMetrics(SM_CYMIN), GetSystemMetrics(SM_CXMIN), cy };
-        }
         // An already saved rectangle is kept, so going from minimized to maximized does not
         // replace the restore place with the iconic one. An empty rectangle means nothing is
         // saved.
